The voiceboost command tests never show that the enhancement does anything. An enhanced run is checked for rate, channels, sample size and length, and a program that passed the sound through unchanged would satisfy all of that. The convert test checks its boosted result the same way. The table of voiceboost runs also uses stereo input only.

Make the tests fail when an enhanced result carries the same samples as the unenhanced one, for both commands. Cover mono input in the table too, with and without enhancement, and let a failure there say which run it came from.

The table in the voiceboost test describes each run by its options, the expected rate and the expected frame count. The loop then checks file type, rate, channels, sample size and length. Samples are compared in one case only, when the options are exactly `--off`, where the output must equal the input signal. For the other runs the sample values are never looked at, although the comment on the row with empty options calls it enhanced.

That leaves a hole in the most important case. Take the row with empty options on the 22050-frame stereo input. If the command skipped the enhancement entirely, it would write 44100 interleaved samples, the loop would divide by 2 and get 22050 frames, and each present check would pass. The convert test has the same weakness: it asks for an AU file at 8000 Hz, one channel, one byte per sample and about 8000 samples, and a plain conversion should give exactly those properties as well.

What I can assert without knowing the exact arithmetic of the enhancement is that it changes something. The fair reference is the same command with `--off` added, because only the enhancement should then differ. I prefer that to comparing with the input signal, since it also works for the row with `--speed fast` and `--rate 44100`. There the output is expected near 24289 frames and has been scaled and resampled, so it would differ from the input whether or not anything was enhanced. A golden file would pin more, but it would also pin every rounding step, and these tests deliberately tolerate two frames of difference in length.

A plain inequality of the two vectors is too weak. Two outputs that agree in each common sample but differ by one frame at the end would count as different, and the check would pass for the wrong reason. I therefore count differing samples over the shared length with a small helper, `differingSamples`, and require more than zero. With the skipped enhancement from above, the `--off` file and the enhanced file both hold the input signal, the count is 0 and the test fails. I keep the threshold at zero because nothing here tells me how many samples a correct enhancement must alter.

In the loop, the second run reuses `args`. Index 2 holds the output path, so I point it at `off.wav` and insert `--off` right after it, which gives the same order as the existing `--off --speed slow` row. This happens only for rows that do not already contain `--off`. The enhanced output is already in `out` by then, and the separate file name keeps the two results apart. The existing comparison for the pure `--off` row stays as it is, and it is what makes `--off` a trustworthy reference.

For mono input I give `Case` a `channels` member that defaults to 2, so the four present rows keep their text and meaning. Two rows are added with one channel, one with `--off` and one with empty options. The input file and signal depend on the channel count, so they are created inside the loop. Writing the same small fixture again for several stereo rows is cheap and simpler than keeping a pair of prepared inputs. The frame count must now be the sample count divided by `c.channels`: a correct mono result has 22050 samples, which the fixed divisor 2 would turn into 11025 frames.

The failure text needs attention as well. At present only the length check names its run, through `args.back()`, and for the row with empty options that is just the path of `out.wav`. With a stereo and a mono row that both have empty options, the text would not tell them apart. A `SCOPED_TRACE` with the printed argument list covers all checks in the loop body, and the input name contains the channel count. It replaces the message on the length check.

For convert I run the same conversion without `--voiceboost` and without the options that go with it, into a second AU file, and count differences against the boosted result. This reference is slightly less strict than `--off`: if the plain conversion resamples along another path, small differences could come from there. That probably still has to be checked in the convert code. It does catch the direct failure, in which `--voiceboost` is accepted and then ignored.

The assumption that remains is that enhancement visibly alters the test signal, even after reduction to 8 bits. The fixture is a deterministic 16-bit signal, so the outcome should not vary between runs, and an enhancement that left each 8-bit sample unchanged would hardly deserve its name. The comment at the top of the file lists what is checked, so it has to mention the new comparison too.

@@ -1,42 +1,72 @@
 // tessark voiceboost and tessark convert --voiceboost, checked by reading the output
-// back: rate, channels, length, and samples where the chain must leave them alone.
+// back: rate, channels, length, samples where the chain must leave them alone, and
+// that samples change where it must enhance them.
 
 #include "cliTestSupport.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+/// How many samples differ over the length that both sounds have, so that a frame
+/// more or less at the end does not count as a difference.
+size_t differingSamples(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+} // namespace
+
 TEST(VoiceboostCommand, WritesWhatTheSoundCardWouldGet)
 {
     TempDir dir;
-    const std::string in = dir.file("in-22050-2-16.wav");
-    const std::vector<int32_t> signal = testSignal(22050, 2);
-    writeSound(in, kFileTypeWav, 22050, 2, kStyleSigned, 2, signal);
-
     struct Case {
         std::vector<std::string> options;
         float rate;
         double frames; // expected, within two frames (the scaler's and the resampler's rounding)
+        int channels = 2;
     };
     const Case cases[] = {
         {{"--off"}, 22050, 22050},                         // nothing to do: the samples themselves
         {{"--off", "--speed", "slow"}, 22050, 22050 * 255.0 / 131}, // the scaler's hops for 1.95
         {{"--speed", "fast", "--rate", "44100"}, 44100, 44100 * 141.0 / 256},
         {{}, 22050, 22050},                                // enhanced, and drained to the last sample
+        {{"--off"}, 22050, 22050, 1},                      // mono: the samples themselves again
+        {{}, 22050, 22050, 1},                             // mono, enhanced
     };
     for (const Case& c : cases) {
+        const std::string in = dir.file("in-22050-" + std::to_string(c.channels) + "-16.wav");
+        const std::vector<int32_t> signal = testSignal(22050, c.channels);
+        writeSound(in, kFileTypeWav, 22050, 2, kStyleSigned, c.channels, signal);
         std::vector<std::string> args = {"voiceboost", in, dir.file("out.wav")};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult result = runCli(args);
         ASSERT_EQ(result.code, 0) << result.err;
         const Sound out = readSound(dir.file("out.wav"));
         EXPECT_EQ(out.fileType, kFileTypeWav);
         EXPECT_EQ(out.format.rate, c.rate);
-        EXPECT_EQ(out.format.channels, 2);
+        EXPECT_EQ(out.format.channels, c.channels);
         EXPECT_EQ(out.format.sampleSize, 2);
-        EXPECT_NEAR(static_cast<double>(out.samples.size() / 2), c.frames, 2.0) << args.back();
+        EXPECT_NEAR(static_cast<double>(out.samples.size()) / c.channels, c.frames, 2.0);
         if (c.options == std::vector<std::string>{"--off"}) {
             EXPECT_EQ(out.samples, signal);
+        }
+        if (std::find(c.options.begin(), c.options.end(), "--off") == c.options.end()) {
+            // The same command with --off: only the enhancement is missing.
+            args[2] = dir.file("off.wav");
+            args.insert(args.begin() + 3, "--off");
+            const CliResult off = runCli(args);
+            ASSERT_EQ(off.code, 0) << off.err;
+            EXPECT_GT(differingSamples(out.samples, readSound(dir.file("off.wav")).samples), 0u);
         }
     }
 }
@@ -56,6 +86,12 @@
     EXPECT_EQ(sound.format.channels, 1);
     EXPECT_EQ(sound.format.sampleSize, 1);
     EXPECT_NEAR(static_cast<double>(sound.samples.size()), 8000, 8); // the resampler's edges at most
+
+    // The same conversion without --voiceboost gives other samples.
+    const std::string plain = dir.file("plain-8000-1-8.au");
+    const CliResult plainResult = runCli({"convert", in, plain, "--rate", "8000", "--channels", "1", "--bits", "8"});
+    ASSERT_EQ(plainResult.code, 0) << plainResult.err;
+    EXPECT_GT(differingSamples(sound.samples, readSound(plain).samples), 0u);
 
     // The options belong together; a missing settings file is the file's message.
     EXPECT_EQ(runCli({"convert", in, out, "--profile", "high"}).code, 2);
